In the pause menu, working out what the player asked for is tangled up with doing it. `ProcessMenu` calls resume from two places and clears the restart popup's answer itself, while the quit popup's answer is cleared inside `Quit`. The rule for which game modes forfeit on quitting is also spelled out separately from the overlapping rule for which modes offer a restart. Please restructure this so that the choice of action, the use of a Yes and the mode rules each have one home. Players must see the same priorities and results as today.

The second half of `PauseMenu::ProcessMenu` does two jobs at once. It works out what the player wants from the selected entry, the Start key and the two popups, and it carries that out on the spot. Each test has its own body and all but the last have their own `return`, so the priority between actions exists only as the order of those bodies. Anyone adding an action has to read all of them to learn where it belongs.

The handling of a Yes shows the cost most clearly. For a restart, `ProcessMenu` tests `YesSelected()` and then clears `answer` and `answered` itself. For quitting, `ProcessMenu` only tests, and the clearing happens in `Quit`, after the forfeit work. Both exist for the same reason, which is that a later frame must not act on the same Yes again. A third question added to this menu could easily follow one half of either pattern and forget the other.

The game mode rules have a similar problem. `CreateRestartConfirm` returns early for modes 2, 3 and 4, while `Quit` awards forfeit goals for modes 2 and 3. Modes 2 and 3 appear in both tests, presumably because a match that can be forfeited should not be replayed from the start to escape the result. Nothing in the code connects the two conditions, so a change to one can leave the other behind.

I want the decision to be a value. A file-local enumeration, `PauseAction`, names the possible outcomes: nothing, resume, replay, quit and restart. A function `ChooseAction` returns one of them, and `ProcessMenu` carries it out in a short chain of conditions. The priority can then be read in one function, and resuming has a single call in `ProcessMenu` although two inputs lead to it.

All of this can live in an unnamed namespace next to the pause menu. The functions need `m_pSelected` and the two popups, and `Menu` exposes the first publicly while `PauseMenu` already has `QuitConfirm()` and `RestartConfirm()`. No class declaration has to change, so nothing that includes the header is affected. Private member functions would also work, but they would put an internal detail into the header for no gain.

`ChooseAction` is not a pure function, and I accept that. The selected entry must handle its input through `Execute` before the menu looks at its text id, as it does now. Moving `Execute` out would leave the null test on `m_pSelected` in two places. I therefore keep the call at the top of `ChooseAction` and read `m_pSelected` again afterwards, which is what the present code does too.

Recognising the plain entries goes into a small helper, `ActionOfEntry`. Without the select key it returns `kNone`. With it, the resume entry gives `kResume`, and the replay entry gives `kReplay` only while `Available()` is true. If the replay entry is unavailable, the result is `kNone` and the search goes on to Start and the popups, exactly as the present conditions fall through. `Available()` is still evaluated only for the replay entry and only on a select.

`TakeYes` joins the test and the clearing. It returns false for a null popup, which covers the modes without a restart entry, and false when no Yes is held. Otherwise it sets `answer` and `answered` to 0 and returns true. The name says that asking uses the answer up, so a caller cannot get the Yes without consuming it. A held No is left as it is, and today's code does not touch it either.

For quitting, this moves the clearing slightly earlier, from after the forfeit goals and the period loop to before them. I think that is safe, because the statements in that block work on `gMatchAdmin` and `m_ControllerId` and do not read the popup. `Quit` is private, and its comment already says that `ProcessMenu` calls it after testing the popup. The comment has to change, since the guarantee becomes stronger: the popup exists and its answer has already been taken.

Take a frame in which the cursor is on the resume entry, the select key is down and the quit popup still holds `answer` 1 with `answered` 1. At present the entry executes, the text id matches, `Resume()` runs and the function returns with the popup untouched. Under the new code `ActionOfEntry` gives `kResume`, and `ChooseAction` returns before it reaches `TakeYes`. `Resume()` runs and the popup still holds 1 and 1. This case matters because taking both answers up front would silently discard the one that lost.

Now take the same popup values with no keys pressed in game mode 2. Today `Quit()` awards the goals, runs the periods and then sets both fields to 0. Under the new code `TakeYes` sets them to 0 first, `ChooseAction` returns `kQuit`, and `Quit()` does the same forfeit work because `ForfeitsOnQuit(2)` is true. In mode 4 the goals are skipped in both versions, since `ForfeitsOnQuit(4)` is false.

The restart rule becomes `AllowsRestart`, written as not forfeiting and not mode 4. For modes 2 and 3 the first half is false, for mode 4 the second half is false, and for mode 0 or 1 both hold, so the set of modes with a restart entry is the same. Building it on `ForfeitsOnQuit` is deliberate, because a mode that gains a forfeit then loses its restart as well. I do not give the numbers names, as this code does not establish what each mode is called.

The Back and next-menu branches stay where they are. They close or replace the menu before any entry should see the input, and each returns immediately. Cursor movement also stays ahead of `ChooseAction`, so a select arriving in the same frame still goes to the entry that was moved to. The comment above `ProcessMenu` needs new wording that points to `ChooseAction` for the rest of the order. The one in `Setup` about stale popup pointers should name the function that now asks them.

Tests should pin down the order and the consumption of answers through `ProcessMenu`. Useful cases are a quit Yes and a restart Yes held in the same frame, where quitting wins and the restart answer survives, and a Start key together with a Yes, where the match resumes and the Yes remains. A further case should run `Setup` for modes 2, 3 and 4 and check that `RestartConfirm()` is null, with a mode outside that set giving a popup. `QuitSide` already has expectations in the test program, and they should be unaffected because I leave that function alone.

@@ -173,6 +173,50 @@
 
 // ----------------------------------------------------------------- PauseMenu
 
+namespace {
+// What a frame of the pause menu ends in, once the keys that leave the menu or move the cursor
+// have been dealt with.
+enum class PauseAction { kNone, kResume, kReplay, kQuit, kRestart };
+
+// The modes in which quitting from the pause menu costs forfeit goals.
+bool ForfeitsOnQuit(int mode) { return mode == 2 || mode == 3; }
+
+// A match that quitting would forfeit can't be restarted, and neither can one in mode 4.
+bool AllowsRestart(int mode) { return !ForfeitsOnQuit(mode) && mode != 4; }
+
+// True when the popup holds a Yes. Asking uses the Yes up, so that a later frame doesn't act on it
+// again. A popup that wasn't created (null) never holds one.
+bool TakeYes(ConfirmPopup* popup) {
+    if (popup == nullptr || !popup->YesSelected()) return false;
+    popup->answer = 0;
+    popup->answered = 0;
+    return true;
+}
+
+// Resume and replay are plain entries, so the menu recognises them by text id and acts for them.
+PauseAction ActionOfEntry(MenuItem& entry, std::uint16_t keys) {
+    if ((keys & MenuItemControl::MenuKeySelect) == 0) return PauseAction::kNone;
+    if (entry.m_TitleId == PauseMenu::kResumeText) return PauseAction::kResume;
+    if (entry.m_TitleId == PauseMenu::kReplayText && entry.Available()) return PauseAction::kReplay;
+    return PauseAction::kNone;
+}
+
+// The order of the tests decides which action wins: the selected entry, Start, the quit popup and
+// then the restart popup. A popup that isn't reached keeps its answer for a later frame.
+PauseAction ChooseAction(PauseMenu& menu, ControllerTable& pads, std::uint16_t keys) {
+    if (menu.m_pSelected != nullptr) {
+        // The entry handles its input first.
+        menu.m_pSelected->Execute(pads);
+        const PauseAction action = ActionOfEntry(*menu.m_pSelected, keys);
+        if (action != PauseAction::kNone) return action;
+    }
+    if (keys & MenuItemControl::MenuKeyStart) return PauseAction::kResume;
+    if (TakeYes(menu.QuitConfirm())) return PauseAction::kQuit;
+    if (TakeYes(menu.RestartConfirm())) return PauseAction::kRestart;
+    return PauseAction::kNone;
+}
+}  // namespace
+
 PauseMenu::PauseMenu(TextID title, MenuItemControl* control, Availability isAvailable)
     : InGameMenu(title, control, isAvailable) {
     SetInfo(&m_Info);
@@ -185,7 +229,7 @@
     Menu::Setup();
     DeleteAllItems();
     // Both pointers refer to entries of the list just emptied. Clearing them matters most for the
-    // restart popup, which some modes don't create again; ProcessMenu would otherwise ask a stale
+    // restart popup, which some modes don't create again; ChooseAction would otherwise ask a stale
     // pointer for its answer.
     m_pQuitConfirm = m_pRestartConfirm = nullptr;
     AddItem(new DumbItem(kResumeText, m_pControl, &TrueFunc));
@@ -208,8 +252,7 @@
 
 // Modes 2, 3 and 4 get no restart entry, and m_pRestartConfirm then stays null.
 void PauseMenu::CreateRestartConfirm() {
-    const int mode = gMatchData.m_GameMode;
-    if (mode == 2 || mode == 3 || mode == 4) return;
+    if (!AllowsRestart(gMatchData.m_GameMode)) return;
     m_pRestartConfirm = new ConfirmPopup(kRestartText, m_pControl, &NotAvailableInDemo);
     m_pRestartConfirm->infoTextId = 478;
     m_pRestartConfirm->SetInfoText(kRestartText);
@@ -247,12 +290,11 @@
     if (gMatchData.m_NetworkGame == 0) InGameMenuLink::RequestPlay();
 }
 
-// Needs m_pQuitConfirm to exist; ProcessMenu calls it after testing that. In modes 2 and 3 the
-// forfeit goals are awarded first, then the match is run to its end, and the players' minutes are
-// finalised last.
+// Runs only after ChooseAction has taken a Yes from m_pQuitConfirm, so the popup exists and its
+// answer is already used up. Where ForfeitsOnQuit holds, the forfeit goals are awarded first, then
+// the match is run to its end, and the players' minutes are finalised last.
 void PauseMenu::Quit() {
-    const int mode = gMatchData.m_GameMode;
-    if (mode == 2 || mode == 3) {
+    if (ForfeitsOnQuit(gMatchData.m_GameMode)) {
         gMatchAdmin.AwardForfeitGoals(QuitSide(m_ControllerId));
         // Steps the match on until period 8. The limit of 16 steps keeps the menu from hanging
         // should that period not be reached.
@@ -260,18 +302,15 @@
             if (gMatchAdmin.AdvanceMatchPeriod() == 8) break;
         gMatchAdmin.FinalisePlayerMinutes();
     }
-    // The answer is used up here, so that a later frame doesn't see the same Yes and quit again.
-    m_pQuitConfirm->answer = 0;
-    m_pQuitConfirm->answered = 0;
     m_HasQuitExhibition = 1;
     InGameMenuLink::RequestMenus();
     mStaticAnimManager.RemoveMenu(m_pQuitConfirm);
     InGameMenuLink::LeaveInGameMenu();
 }
 
-// The order of the tests decides which action wins when several keys arrive in one frame: Back,
-// the next menu, cursor movement, the selected entry, Start, and then the popups' answers. Most
-// branches return at once, because the menu may be closing or the match resuming after them.
+// When several keys arrive in one frame, Back wins over the next menu, and both return at once
+// because the menu is closing. Cursor movement comes next, so a select in the same frame goes to
+// the entry moved to. ChooseAction then picks the one action that is carried out.
 void PauseMenu::ProcessMenu(ControllerTable& pads) {
     if (!InGameMenu::TakesInput(*this, pads, true)) return;
     // Qualified because the static function of the same name in InGameMenu hides the base's
@@ -293,32 +332,14 @@
     }
     if (keys & MenuItemControl::MenuKeyUp) CursorUp();
     if (keys & MenuItemControl::MenuKeyDown) CursorDown();
-    if (m_pSelected != nullptr) {
-        // The entry handles its input first. Resume and replay are plain entries, so the menu
-        // recognises them by text id and acts for them.
-        m_pSelected->Execute(pads);
-        if (m_pSelected->m_TitleId == kResumeText && (keys & MenuItemControl::MenuKeySelect)) {
-            Resume();
-            return;
-        }
-        if (m_pSelected->m_TitleId == kReplayText && (keys & MenuItemControl::MenuKeySelect) &&
-            m_pSelected->Available()) {
-            InGameMenuLink::RequestReplay();
-            return;
-        }
-    }
-    if (keys & MenuItemControl::MenuKeyStart) {
+    const PauseAction action = ChooseAction(*this, pads, keys);
+    if (action == PauseAction::kResume) {
         Resume();
-        return;
-    }
-    if (m_pQuitConfirm != nullptr && m_pQuitConfirm->YesSelected()) {
+    } else if (action == PauseAction::kReplay) {
+        InGameMenuLink::RequestReplay();
+    } else if (action == PauseAction::kQuit) {
         Quit();
-        return;
-    }
-    if (m_pRestartConfirm != nullptr && m_pRestartConfirm->YesSelected()) {
-        // Cleared before the notice opens, so the same Yes can't trigger a second restart.
-        m_pRestartConfirm->answer = 0;
-        m_pRestartConfirm->answered = 0;
+    } else if (action == PauseAction::kRestart) {
         // The next menu is owned by this one.
         if (m_pNextMenu == nullptr) LinkTo(new RestartNoticeMenu(0, m_pControl, &TrueFunc));
         // LinkTo gave the notice back mode 1; this sets it to 0 each time the notice is opened.
